When the installed velkin_tools package lacks several of the names that the type cache reads while it is built, construction stops at the first one. Someone matching package versions then finds the next gap only after fixing that one and trying again. A failed build should report the missing names together in one AttributeError, each with its full module path, and the first lookup error should stay available as the cause. When just one name is missing, its present error should stay as it is. Errors other than a missing attribute should still surface at once.

The constructor holds plain references to the sensor_data, mps and calibration modules and reads each class except the three hand-tracking ones with attr(). The comment above those references says what follows: attr() raises if the package lacks a class, and that error reaches the catch below. The first missing name therefore ends construction, and the lookups after it never run.

This is awkward because a version mismatch rarely costs exactly one name. Suppose sensor_data has neither ImageData nor OnlineCalibState. Today the lookup of ImageData raises Python's usual AttributeError for that module and attribute, and nothing mentions OnlineCalibState. Once ImageData is supplied, the next attempt fails again, this time on OnlineCalibState. Both gaps could have been known on the first attempt, since neither lookup depends on the other.

I want the lookups to continue past a missing attribute and the failure to come after the last of them. The lightest way is to change what the names sensorData, mps and calibration stand for. I make each of them a small ClassSource, which knows its owner, the owner's dotted path and a shared MissingNames collector. Its attr() returns the class, or records the path and returns an empty object. The assignments such as sensorData.attr("PixelFrame") then keep their exact form. Turning all of them into a table of entry, module and name would also work, but it would rewrite every assignment for no further gain.

ClassSource::attr() goes through lookupClassName, which the hand-tracking loop already calls, so dotted names and plain names share one path. For a name without a dot, lookupClassName does a single attribute lookup and throws the pending Python error when that fails, which is what these lookups need. The loop can then use a ClassSource as well, built around the hand_tracking object it reads on each pass.

The loop needs one extra check. With the new mps, a missing hand_tracking comes back as an empty object instead of an exception, and looking up an attribute on a null handle would be wrong. I leave the loop as soon as that object is empty. This also means hand_tracking is recorded once and not once for each of the three passes. If hand_tracking exists but its outer result class is gone, the nested classes are probably gone too, and the report then names each class that could not be found. That case used to show the error of the first lookup alone, so its text changes.

Not every Python error means a missing name. A module-level __getattr__ could raise RuntimeError, or an interrupt could arrive during a lookup. MissingNames::add() checks for AttributeError and rethrows anything else immediately, so such an error still leaves the constructor from the lookup that raised it. One consequence is that if a name is already missing and a later lookup raises RuntimeError, the RuntimeError is what the caller sees. I think that is right, because it is the more unusual failure and the list would be incomplete anyway.

For the report itself I keep the type AttributeError, so a caller that catches it today still does. With one missing name I throw the stored error of that lookup, so both type and text stay the same. With several I raise a new AttributeError from the first stored error, which leaves the original as its cause. In the example above the message becomes "velkin_tools lacks 2 names the converters need: velkin_tools.core.sensor_data.ImageData, velkin_tools.core.sensor_data.OnlineCalibState". If only OnlineCalibState is missing, the error is the same one that its lookup raises now.

The place of the final check matters. It has to come after the ImuMeasurementModelParametersFloat lookup, which is the last one, and before the list of classes the converters call. In that list a null class has a meaning of its own: it marks a kind that is looked up by name at each conversion. An empty entry that slipped through would be taken for such a kind. Raising first means the code below still sees only filled entries.

Cleanup needs nothing new. The raise happens inside the same try block, so the existing handler still releases the entries before the error goes on, and assigning an empty object over an empty entry is harmless. typeCacheAt builds a cache before it stores one, so a failed build still leaves the site unbuilt and the next call tries again. The comment about attr() raising becomes false, so I rewrite it, and I mention the collection in the summary at the top.

A test should remove two attributes from sensor_data and check that one AttributeError names both full paths and has the first lookup error as its cause. Removing a single attribute should give the plain error with no list. Removing hand_tracking from mps should report that path once and must not crash. A lookup that raises RuntimeError should come through unchanged. Finally, after the attributes are restored, a conversion through the same site should succeed, which shows that the failed build left nothing behind.

@@ -2,13 +2,15 @@
  * Builds the cache of Python modules and classes that the converters use, and the per-site access
  * that keeps one cache per site. The constructor imports six modules, reads each class from them
  * into entries_, and records in ownClasses_ which cached class each record kind is now. Kinds the
- * converters fetch by name at each call are recorded with a null class. If any step throws, the
+ * converters fetch by name at each call are recorded with a null class. Names the package lacks are
+ * collected and reported together after the last class lookup. If any step throws, the
  * entries are released in reverse and the error is rethrown. The destructor releases the same way
  * under the library thread lock, or simply gives the references up when the gate refuses or the
  * interpreter ended the thread.
  */
 #include "streams/type_cache.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -52,6 +54,58 @@
   }
 }
 
+// The names the package turns out to lack while one cache is built, collected
+// so that one error can report them together.
+class MissingNames {
+ public:
+  // Call inside the handler of `error`. Only a missing attribute is collected;
+  // any other error is rethrown at once.
+  void add(const std::string& path, const py::error_already_set& error) {
+    if (!error.matches(PyExc_AttributeError)) throw;
+    if (!first_) first_.emplace(error);
+    if (count_++ > 0) paths_ += ", ";
+    paths_ += path;
+  }
+
+  // A single missing name keeps the error of its own lookup; several are listed
+  // in one AttributeError raised from the first of their errors.
+  void raiseIfAny() {
+    if (count_ == 0) return;
+    if (count_ == 1) throw *first_;
+    const std::string message =
+        "velkin_tools lacks " + std::to_string(count_) + " names the converters need: " + paths_;
+    py::raise_from(*first_, PyExc_AttributeError, message.c_str());
+    throw py::error_already_set();
+  }
+
+ private:
+  std::optional<py::error_already_set> first_;
+  std::size_t count_ = 0;
+  std::string paths_;
+};
+
+// An object of the package that classes are read from, with its dotted path.
+class ClassSource {
+ public:
+  ClassSource(const py::handle owner, const char* path, MissingNames& missing)
+      : owner_(owner), path_(path), missing_(missing) {}
+
+  // The attribute `name`, or an empty object once its absence is recorded.
+  py::object attr(const char* name) const {
+    try {
+      return lookupClassName(owner_, name);
+    } catch (const py::error_already_set& error) {
+      missing_.add(path_ + "." + name, error);
+    }
+    return py::object();
+  }
+
+ private:
+  py::handle owner_;
+  std::string path_;
+  MissingNames& missing_;
+};
+
 // Python's own time-span type: the static type of the datetime module, not a
 // class made in Python.
 bool isPythonTimedelta(PyObject* object) {
@@ -75,11 +129,12 @@
     entries_[kSophus] = py::module_::import("velkin_tools.core.sophus");
     entries_[kCalibration] = py::module_::import("velkin_tools.core.calibration");
 
-    // From here on, attr() raises if the package lacks a class, and that error reaches the catch
-    // below.
-    const py::object& sensorData = entries_[kSensorData];
-    const py::object& mps = entries_[kMps];
-    const py::object& calibration = entries_[kCalibration];
+    // attr() of these sources records a name the package lacks and leaves its entry empty;
+    // raiseIfAny() below reports the recorded names after the last lookup.
+    MissingNames missing;
+    const ClassSource sensorData(entries_[kSensorData], "velkin_tools.core.sensor_data", missing);
+    const ClassSource mps(entries_[kMps], "velkin_tools.core.mps", missing);
+    const ClassSource calibration(entries_[kCalibration], "velkin_tools.core.calibration", missing);
     entries_[kPixelFrame] = sensorData.attr("PixelFrame");
     entries_[kImageData] = sensorData.attr("ImageData");
     entries_[kImageDataRecord] = sensorData.attr("ImageDataRecord");
@@ -105,7 +160,10 @@
       // hand_tracking is read from mps on each of the three passes; only the classes found through
       // it are stored.
       const py::object handTracking = mps.attr("hand_tracking");
-      entries_[handEntries[i]] = lookupClassName(handTracking, handClasses[i]);
+      // Without hand_tracking there is nothing to read from, and its absence is recorded once.
+      if (!handTracking) break;
+      const ClassSource handSource(handTracking, "velkin_tools.core.mps.hand_tracking", missing);
+      entries_[handEntries[i]] = handSource.attr(handClasses[i]);
     }
 
     entries_[kFrontendOutput] = sensorData.attr("FrontendOutput");
@@ -113,6 +171,9 @@
     entries_[kOnlineCalibState] = sensorData.attr("OnlineCalibState");
     entries_[kProjectionModelParametersFloat] = sensorData.attr("ProjectionModelParametersFloat");
     entries_[kImuMeasurementModelParametersFloat] = sensorData.attr("ImuMeasurementModelParametersFloat");
+
+    // Raised before the list below, where an empty entry would pass for a null class.
+    missing.raiseIfAny();
 
     // The classes the converters call, as they are now: the cached ones, and
     // the package's own for those looked up at each conversion.
